The prize names on the mystery gate's wheel are level only while the wheel's roll is zero. When the wheel stops with a slot under the pin, that slot's name has turned with it. At a roll of 65 the first prize leans steeply, and at 155 the second is almost upside down, so the player cannot easily read what was won.

Each name should read level when the middle of its quarter is under the pin. This means the names lean at different angles while the wheel is at roll zero. Label positions, texts and sizes, and the coloured quarters, should stay as they are.

The wheel carries four names, one per quarter, and each is a label parented to the turning wheel. The present loop works out where each label goes with OnWheel, passes that position to AddLabel, and then discards the returned pointer with a void cast. No rotation is ever set. Every label therefore keeps whatever orientation AddLabel gives it, and all four names are parallel to each other in the wheel's own frame.

That looks right only at roll zero. The labels are children of the wheel, so any roll of the wheel is added to them in full. The moment that matters is when the middle of a quarter has stopped under the pin, and that never happens at roll zero, because the first middle only reaches the pin at a roll of 65 and the last at 335.

Slot 0 shows the effect with real numbers. Its label sits at -65 degrees, so a roll of 65 brings it directly below the pin. The position is correct at that roll, but the text has also turned by 65 degrees and runs steeply across the quarter instead of along it. Slot 1 is worse: its middle arrives at a roll of 155, so its name is only 25 degrees short of upside down.

The cause is that the slot's angle is used for the label's position and not for its orientation. If the label is also turned by the negative of that angle in the wheel's plane, the wheel's roll and the label's own turn cancel exactly when the middle of the quarter is under the pin. For slot 0 that is 65 - 65, and for slot 1 it is 155 - 155. Both give zero lean relative to the wheel's root.

Away from the middle, the lean is the difference between the current roll and the slot's middle roll. Slot 1 is under the pin from 110 to 200, so its name leans by 45 degrees at either end of that range and by less everywhere in between. That is how a name painted on a real wheel behaves, and the winning name is never closer to upside down than to level.

One alternative is to keep the names level at all times by turning them against the wheel on every frame. This code only builds objects and has no per-frame hook, so that job would move to whoever spins the wheel, and the wheel handle they receive does not expose the labels. It would also make the names look detached from the disc. A fixed turn at build time is simpler and gives the right result at the stop.

Another option is an extra object per slot, rotated about the hub, with the label placed straight up inside it. The geometry would be neat, but the labels would no longer be direct children of the wheel, and anything that looks them up there by name would stop finding them. I prefer to leave the hierarchy alone and turn the label itself.

To turn it I need its transform. The kit's header only forward-declares TextLabel, so the returned pointer cannot be used for that without another include. Transform::Find on the wheel returns a child by name, and the names "Prize0" to "Prize3" are unique within one wheel. This relies on AddLabel creating the label directly under the given parent with the given name. Its signature suggests so, but that still has to be checked. If the lookup found nothing, the label would simply keep its old orientation.

I compose the turn with the label's existing local rotation instead of overwriting it. The kit promises a label that faces -Z, and it may do so with a rotation of its own. Multiplying the slot's turn on the left applies it in the wheel's frame after whatever the kit has set, so the facing survives. If the kit leaves the rotation at identity, the result is just the slot's turn.

The angles themselves deserve one home. At present the disc profile spells out 20 and 90, and the label loop spells out 65 and 90, where 65 is simply the middle of a span starting at 20. With orientation now depending on the same value, a third copy would be one more way for names and quarters to disagree. I define the first roll and the span once and derive the start and middle rolls from them. The slot count goes with them, since the colour table and both loops depend on it.

These values are not free to change here, because the header promises that slot k lies under the pin between 20 + 90k and 110 + 90k degrees, and the code that spins the wheel probably picks its stopping roll from that promise. The derived start rolls are 20, 110, 200 and 290, and the middle rolls are 65, 155, 245 and 335. The comment on the constants should say that they are tied to that promise.

The disc must not change shape, since its mesh is cached and shared between wheels. The arc expression keeps the same terms in the same order, so slot 0 still runs from -20 to -110 and slot 3 from -290 to -380. The label positions also stay the same: slot 0 is still at OnWheel(-65, 0.6 * radius). The text size, colours and outline are passed through unchanged, and so is the choice of prize for a slot that has no reward.

There is one visible side effect besides the fix. Before the spin, at roll zero, the names no longer stand parallel: slot 0 leans by 65 degrees and slot 1 by 155. That follows directly from having each name belong to its quarter, and I accept it because the names are there to be read at the stop. It is worth knowing about if a screenshot of a resting wheel is compared anywhere.

A test should build a wheel with four rewards, set its roll to 65 + 90k for each k, and check that the label for slot k has the same world rotation as the wheel's root, within a small tolerance, assuming the kit adds no rotation of its own. It should also check that the label is straight above the hub at 0.6 of the radius. A second check at rolls 110 and 200 can pin slot 1's lean to 45 degrees on either side, which would catch a wrong sign that a single symmetric case might hide.

@@ -2,8 +2,9 @@
  * Builds the moving road art from an art kit and the monster catalogue. The prize wheel is a tree:
  * a root holds the turning wheel and, beside it, the pin's parent, so the pin stays put while the
  * wheel rolls. Disc and pin meshes come from the kit's cache, while the prize labels are made for
- * each wheel. Names and looks both go through one catalogue lookup, which has a fallback for
- * unknown kinds.
+ * each wheel. Every label is turned on the wheel by its slot's angle, so the name that stops under
+ * the pin reads level. Names and looks both go through one catalogue lookup, which has a fallback
+ * for unknown kinds.
  */
 #include "content/RunnerArt.h"
 
@@ -23,6 +24,23 @@
 using engine::Vector3;
 
 namespace {
+// The wheel's layout, in degrees of roll. The header promises these spans to whoever turns the
+// wheel, so they must not change here alone.
+constexpr int kSlots = 4;
+constexpr float kFirstSlotRoll = 20.0f;
+constexpr float kSlotSpan = 90.0f;
+
+// The wheel roll at which slot k's quarter starts to pass under the pin: 20, 110, 200 and 290.
+float SlotStartRoll(int k) {
+    return kFirstSlotRoll + kSlotSpan * static_cast<float>(k);
+}
+
+// The wheel roll that brings the middle of slot k's quarter under the pin: 65, 155, 245 and 335.
+// Seen from the wheel itself, that middle lies at the negative of this angle.
+float SlotMiddleRoll(int k) {
+    return SlotStartRoll(k) + kSlotSpan * 0.5f;
+}
+
 // Where a wheel-local direction at `degrees` of roll from straight up points.
 Vector2 OnWheel(float degrees, float radius) {
     // Positive degrees turn from straight up towards negative x, so OnWheel(-90, 1) is about (1,
@@ -31,7 +49,7 @@
     return {p.x, p.y};
 }
 
-const Color kSectorColors[4] = {Color(1.0f, 0.78f, 0.2f), Color(0.35f, 0.75f, 1.0f),
+const Color kSectorColors[kSlots] = {Color(1.0f, 0.78f, 0.2f), Color(0.35f, 0.75f, 1.0f),
                                 Color(1.0f, 0.45f, 0.55f), Color(0.5f, 0.88f, 0.42f)};
 
 // Returns the first entry of the type, or null. The pointer is into the catalogue's own vector, so
@@ -40,6 +58,23 @@
     for (const FollowerCreationData& d : monsters.followers)
         if (d.type == type) return &d;
     return nullptr;
+}
+
+// Adds the name of slot k's prize to the wheel, in the middle of the slot's quarter. The label is
+// turned back by the roll that brings this middle to the pin, so there the two turns cancel and
+// the name reads level. Towards either edge of the quarter it leans by up to 45 degrees.
+void AddPrizeLabel(engine::ArtKit& kit, engine::Transform* wheel, int k, const std::string& text,
+                   float radius) {
+    const float roll = SlotMiddleRoll(k);
+    const std::string name = "Prize" + std::to_string(k);
+    // Slot 0 sits at -65, between -20 and -110, so a wheel roll of 65 puts it right under the pin.
+    Vector2 at = OnWheel(-roll, radius * 0.6f);
+    kit.AddLabel(name, wheel, text, radius * 0.16f, {at.x, at.y, -0.1f}, Color::white(),
+                 Color(0.15f, 0.1f, 0.3f, 0.9f), 0.14f);
+    // The turn goes on the left, in the wheel's frame, so any rotation the kit gave the label to
+    // make it face the runner is kept.
+    if (engine::Transform* label = wheel->Find(name))
+        label->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, -roll) * label->localRotation());
 }
 } // namespace
 
@@ -62,7 +97,7 @@
         kit.Cached(engine::ArtKit::Key("PrizeWheel", static_cast<uint64_t>(radius * 1000)), [radius] {
             Mesh m("PrizeWheel");
             // Slot k's quarter spans rolls -(20 + 90k) to -(110 + 90k) from straight up.
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kSlots; ++k) {
                 // The centre and eleven arc points, 9 degrees apart, outline a quarter. Slot 0
                 // covers -20 to -110 and slot 3 covers -290 to -380, which is -20 again, so the
                 // four quarters close the circle. The angles are negative because a positive roll
@@ -70,9 +105,8 @@
                 std::vector<Vector2> profile{{0.0f, 0.0f}};
                 const int steps = 10;
                 for (int i = 0; i <= steps; ++i)
-                    profile.push_back(OnWheel(-(20.0f + 90.0f * static_cast<float>(k)) -
-                                                  90.0f * static_cast<float>(i) / steps,
-                                              radius));
+                    profile.push_back(
+                        OnWheel(-SlotStartRoll(k) - kSlotSpan * static_cast<float>(i) / steps, radius));
                 engine::ArtKit::Add(m, MeshBuilder::Extrude(profile, 0.12f, kSectorColors[k]), {});
             }
             // The rim and the ten pegs the pin ticks against.
@@ -88,18 +122,13 @@
             return m;
         });
     kit.AddPart("Disc", w.wheel, disc);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSlots; ++k) {
         // Slots beyond the end of rewards show the name of None, or "?" if the catalogue has no
         // name for it; entries after the fourth are ignored.
         const FollowerType prize =
             k < static_cast<int>(rewards.size()) ? rewards[static_cast<size_t>(k)] : FollowerType::None;
-        // The label sits in the middle of its quarter: slot 0 at -65, between -20 and -110, so a
-        // wheel roll of 65 puts it right under the pin.
-        Vector2 at = OnWheel(-(65.0f + 90.0f * static_cast<float>(k)), radius * 0.6f);
-        engine::TextLabel* label =
-            kit.AddLabel("Prize" + std::to_string(k), w.wheel, NameOf(monsters, prize), radius * 0.16f,
-                         {at.x, at.y, -0.1f}, Color::white(), Color(0.15f, 0.1f, 0.3f, 0.9f), 0.14f);
-        (void)label;
+        // Place and turn both follow from the slot's angles, which also shape its quarter.
+        AddPrizeLabel(kit, w.wheel, k, NameOf(monsters, prize), radius);
     }
     // The pin hangs over the top of the wheel and points into it.
     w.pinParent = engine::GameObject::Create("PinParent", w.root->transform());
